The playback test for past programmes only covers channels whose list names a catch-up mode. Lists may also leave the mode out and give just archive days. Such a channel should then behave as "default" when it has a source template and as "shift" when it has none. Please cover both cases, so that a wrong choice there doesn't go unnoticed.

The rows of playsFromTheStart_data go through "default", "append", "shift", "flussonic", "fs" and "xc", and each one puts a non-empty string in the "mode" column. The address builder also has a rule for an empty mode with archive days: it means "default" when there is a template and "shift" when there is none. No row reaches that rule, so if it picked the wrong branch, every row would still pass.

The obvious start is two more rows with an empty mode. One reuses the channel and template of the "default" row, the other the channel of the "shift" row with its empty source. The archive server already answers those two addresses, so nothing on its side should have to change. The existing test body then checks them the way it checks the others, by what is heard.

I don't want to rely on hearing alone, though. If the row with a template were wrongly treated as "shift", the request would go to /live/ch1.ts with "utc=START&lutc=NOW" appended. What the server does with that is its own affair, and a failure would at best say that the wrong second was heard. So I also want a direct comparison: build the address with the named mode, clear the mode, build it again and expect the same URL. This names the broken rule at once and needs no sound. Writing out the expected URL by hand would repeat the formatting of each mode, which the comparison avoids.

One detail matters for "shift": its address holds the current time as lutc. Two separately made requests could fall on either side of a second and differ for no good reason. The comparison therefore makes one CatchupRequest, builds from it, calls mode.clear() on that same object and builds again, so start, stop and now are identical. For a programme starting at 1700000040 and asked for at 1700003640, both builds should carry utc=1700000040 and lutc=1700003640. For the template row, ${start} becomes 1700000040 in both, on the /default/ch1.ts path. With the present rows an empty mode is not tried at all, so neither result is pinned down.

Both addresses are checked with ok() before they are compared. Otherwise two failed builds, probably both with an empty url, would count as equal. Each check prints message(), which by its contract never holds the address. I leave out an empty mode without archive days, because that is a channel with no catch-up and there is nothing to play. The named rows keep their values, and the new rows sit right after "shift", next to the modes they stand for. The cost is two more short playbacks in the run, which I find acceptable for a case that a provider's list can easily contain.

@@ -33,6 +33,8 @@
     void cleanupTestCase();
     void playsFromTheStart_data();
     void playsFromTheStart();
+    void leftOutModeAsksForTheSameAddress_data();
+    void leftOutModeAsksForTheSameAddress();
     void refusedRequestPlaysNothing();
 
 private:
@@ -93,6 +95,9 @@
     QTest::newRow("default") << "default" << "/live/ch1.ts" << "BASE/default/ch1.ts?start=${start}&end={utcend}";
     QTest::newRow("append") << "append" << "/append/ch1.ts" << "?utc={utc}&minutes={duration:60}";
     QTest::newRow("shift") << "shift" << "/shift/ch1.ts" << "";
+    // A list may leave the mode out: the template, or its absence, decides.
+    QTest::newRow("no mode, template") << "" << "/live/ch1.ts" << "BASE/default/ch1.ts?start=${start}&end={utcend}";
+    QTest::newRow("no mode, no template") << "" << "/shift/ch1.ts" << "";
     QTest::newRow("flussonic") << "flussonic" << "/flussonic/ch1/mpegts" << "";
     QTest::newRow("fs (HLS)") << "fs" << "/fs/ch1/index.m3u8" << "";
     QTest::newRow("xc") << "xc" << "/live/viewer/s3cret/42.ts" << "";
@@ -127,6 +132,32 @@
     QVERIFY2(seconds.heard.value(kProgrammeOffset) > 0.85, qPrintable(seconds.toString()));
 }
 
+void CatchupPlayTest::leftOutModeAsksForTheSameAddress_data()
+{
+    QTest::addColumn<QString>("meant"); // the mode an empty one stands for
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("template") << "default" << "/live/ch1.ts" << "BASE/default/ch1.ts?start=${start}&end={utcend}";
+    QTest::newRow("no template") << "shift" << "/shift/ch1.ts" << "";
+}
+
+void CatchupPlayTest::leftOutModeAsksForTheSameAddress()
+{
+    QFETCH(QString, meant);
+    QFETCH(QString, channel);
+    QFETCH(QString, source);
+
+    // One request for both, as the address may hold the time it is made at.
+    CatchupRequest r = request(meant, channel, source);
+    const CatchupAddress named = buildCatchupAddress(r);
+    QVERIFY2(named.ok(), qPrintable(named.message()));
+    r.mode.clear();
+    const CatchupAddress leftOut = buildCatchupAddress(r);
+    QVERIFY2(leftOut.ok(), qPrintable(leftOut.message()));
+    QCOMPARE(leftOut.url, named.url);
+}
+
 void CatchupPlayTest::refusedRequestPlaysNothing()
 {
     // The archive is asked for a programme it does not hold: the engine
